The framework checks cover only part of the run-time support that other units rely on. They call StrToInt and StrToIntDef but not TryStrToInt or the integer-to-text routines, and Trim but not its one-sided forms. Text comparison and the UTF-8 to UTF-16 conversions are not checked. A regression in any of these would go unnoticed. Please extend the checks to cover them, along with '*' widths and more missing or mistyped Format arguments, string-table texts formatted with the wrong arguments, and the exception type that carries an error code. The existing checks must stay as they are.

The header behind these tests declares more than the tests call. The number checks finish with StrToInt and StrToIntDef, and the case and trim checks finish with Trim, although TryStrToInt, IntToStr, IntToHex, TrimLeft, TrimRight, CompareText, AnsiCompareText and the two UTF-16 conversions belong to the same support code. Nothing is known to be wrong with them. The weakness is that a mistake in one of them could pass this suite unnoticed.

I want the new checks to sit beside the related ones, and I want each expectation to rest on something the header promises or an existing check already establishes. That rules out guessing at output. The %e, %g and %m directives exist, for instance, but the header does not say exactly what text they produce, so I leave them alone.

For Format, the table is the right home for the successful cases, because its loop already prints the format string when a row fails. The gap I care about is '*' as a width. The header says '*' takes width or precision from the arguments, so "%*d|%-*d|" with {5, 42, 5, 42} must give "   42|42   |". If the implementation took the value before the width, the first field would be the number 5 padded to 42 characters, and the row would fail. A second row uses both stars in "%*.*f|" with {8, 2, 3.14159}, which must give four spaces followed by "3.14|".

Two more rows cover text padded on either side and one argument used twice through its index. With "%5s|%-5s|" both fields are five characters wide, so "ab" gains three spaces, first on the left and then on the right. With "%0:s %0:s" and a single argument the result must be "again again", which shows that an explicit index does not use the argument up. I keep the padded texts in ASCII because the header does not say whether width counts bytes or characters.

The failure cases today include an empty argument list, an unknown type letter, a dangling percent sign and an index past the end. The header also promises EConvertError for a mistyped argument, so I add a floating-point number under %d and a text under %f. Two further cases run out of arguments partway: "%d and %d" with one number, and "%*d" with only {5}. In the last one the star consumes the 5 and leaves nothing for the value, so an implementation that checks the count only once, before it reads the width, would be caught.

TryStrToInt reports failure through its result instead of an exception. Rather than repeat literal values, I compare it with StrToInt for several accepted spellings, because the point is that the two agree on what a number is. For "12a" and the twenty-digit number, which StrToInt already rejects with EConvertError, TryStrToInt must return false. I do not check the output variable after a failure, since the header does not say what it holds then. StrToIntDef also gets a valid input: with "$1F" and a default of 5 it must return 31, whereas the present check with "nonsense" would still pass if the function always returned the default.

IntToStr has an obvious decimal form, so literals suit it, including the smallest 32-bit value. IntToHex needs more care, because its declaration states neither the letter case nor the padding in words. The parameter named digits, together with the Pascal convention the header follows, makes padding to that length the natural reading. I therefore check that values fitting in four hexadecimal digits come back four characters long, and that putting '$' in front and calling StrToInt returns the same value. For 31 the text is probably "001F", but the check depends only on its length and its value.

In the trim checks, "  a b \t" already goes through Trim and must give "a b". The same input suits the one-sided forms: TrimLeft must keep the blank and the tab at the end, and TrimRight must keep the two blanks at the start. An implementation that simply forwarded to Trim would fail both. AnsiUpperCase gets the reverse of the existing AnsiLowerCase check, and LowerCase on "ÄB" must give "Äb", because that routine is documented as mapping ASCII only.

Comparison needs inputs that tell a case-insensitive order from a byte order. Equal texts that differ only in case are not enough. With "alpha" and "BETA" a plain byte comparison sees 97 against 66 and puts "BETA" first, while a comparison without case puts "alpha" first. I assert only the sign, because the header does not fix the magnitude. AnsiCompareText must treat "ÄÖÜ" and "äöü" as equal, while SameText, being ASCII only, must not.

For the UTF-16 conversions I check one known pair in both directions and then a round trip. The pair matters because two functions with matching mistakes would still round-trip correctly. I write the wide literal with universal character names so that it does not depend on how the compiler decodes a wide literal from the source. The round trip also includes a character outside the basic plane, given as its four UTF-8 bytes, since it needs a surrogate pair in UTF-16.

The string table already shows that text 1024 is "First %s and %d" and that it formats correctly with a text and a number. FmtLoadStr is documented as Format applied to the loaded text, so the errors must come through as well: leaving out the number, or swapping the two arguments, has to raise EConvertError. Text 1025 has no directives, so formatting it with no arguments must return exactly what LoadStr returns.

Last come the exceptions. The existing check covers Exception with its help context, but EInOutError has its own constructor that takes an error code, and a mix-up there could put the code into HelpContext. I check the code, a help context of 0 and the message. I also catch a failed conversion as Exception and require that it is not an EAbort, because nobody shows an EAbort and a bad number must not disappear that way. The opening comment has to change too, since it says that all results are compared with literal values, and some of the new ones are compared by sign or by round trip.

@@ -1,6 +1,7 @@
 /*
- * Checks the framework's text formatting, number conversion, case and trim helpers, string table,
- * exit procedures and exception types by comparing their results with literal values. The
+ * Checks the framework's text formatting, number conversion, case, trim and comparison helpers,
+ * UTF-16 conversion, string table, exit procedures and exception types. Results are compared with
+ * literal values, or by sign, agreement or round trip where no exact value is promised. The
  * functions are called directly, without a fixture. State is shared in one place: the exit
  * procedure test hands its local vector to its two callbacks through a file-level pointer.
  */
@@ -29,6 +30,11 @@
         {"%.3s", {"abcdef"}, "abc"},
         {"%d", {-2147483648LL}, "-2147483648"},
         {"%u", {-1}, "4294967295"},
+        // Each '*' uses up one argument before the value itself is taken.
+        {"%*d|%-*d|", {5, 42, 5, 42}, "   42|42   |"},
+        {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},
+        {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+        {"%0:s %0:s", {"again"}, "again again"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.want) << c.fmt;
 }
@@ -43,6 +49,10 @@
     EXPECT_THROW(Format("%q", {1}), EConvertError);
     EXPECT_THROW(Format("ends with %", {}), EConvertError);
     EXPECT_THROW(Format("%5:s", {"a"}), EConvertError);
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%f", {"text"}), EConvertError);
+    EXPECT_THROW(Format("%d and %d", {1}), EConvertError);
+    EXPECT_THROW(Format("%*d", {5}), EConvertError);
 }
 
 TEST(Conversions, StrToIntForms) {
@@ -57,6 +67,29 @@
     EXPECT_THROW(StrToInt(""), EConvertError);
     EXPECT_THROW(StrToInt("99999999999999999999"), EConvertError);
     EXPECT_EQ(StrToIntDef("nonsense", 5), 5);
+    EXPECT_EQ(StrToIntDef("$1F", 5), 31);
+}
+
+TEST(Conversions, TryStrToIntAgreesWithStrToInt) {
+    for (const char* text : {" 42 ", "-17", "$1F", "0x10", "$FFFFFFFF"}) {
+        int64_t value = 0;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, StrToInt(text)) << text;
+    }
+    for (const char* text : {"12a", "nonsense", "99999999999999999999"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    }
+}
+
+TEST(Conversions, IntegersToText) {
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+    for (int64_t value : {0, 31, 255, 4096}) {
+        const std::string hex = IntToHex(value, 4);
+        EXPECT_EQ(hex.size(), 4u) << hex;
+        EXPECT_EQ(StrToInt("$" + hex), value);
+    }
 }
 
 TEST(Strings, CaseAndTrim) {
@@ -65,6 +98,26 @@
     EXPECT_EQ(AnsiLowerCase("ÄÖÜ"), "äöü");
     EXPECT_TRUE(SameText("Progman.EXE", "progman.exe"));
     EXPECT_EQ(Trim("  a b \t"), "a b");
+    EXPECT_EQ(TrimLeft("  a b \t"), "a b \t");
+    EXPECT_EQ(TrimRight("  a b \t"), "  a b");
+    EXPECT_EQ(AnsiUpperCase("äöü"), "ÄÖÜ");
+    EXPECT_EQ(LowerCase("ÄB"), "Äb");
+}
+
+TEST(Strings, ComparisonIgnoresCase) {
+    // By byte value 'B' comes before 'a', so a comparison that minds case gives the opposite signs.
+    EXPECT_LT(CompareText("alpha", "BETA"), 0);
+    EXPECT_GT(CompareText("BETA", "alpha"), 0);
+    EXPECT_EQ(AnsiCompareText("ÄÖÜ", "äöü"), 0);
+    EXPECT_FALSE(SameText("ÄÖÜ", "äöü"));
+}
+
+TEST(Strings, Utf8ToUtf16AndBack) {
+    EXPECT_EQ(Utf8ToWide("世界"), L"\u4E16\u754C");
+    EXPECT_EQ(WideToUtf8(L"\u4E16\u754C"), "世界");
+    // The last text is one character that takes a surrogate pair in UTF-16.
+    for (const char* text : {"plain", "Grüße, 世界", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
 }
 
 TEST(StringTable, LoadsTextsByNumber) {
@@ -72,6 +125,9 @@
     EXPECT_EQ(LoadStr(1025), "Grüße, 世界");
     EXPECT_EQ(LoadStr(9999), "");
     EXPECT_EQ(FmtLoadStr(1024, {"one", 2}), "First one and 2");
+    EXPECT_EQ(FmtLoadStr(1025, {}), LoadStr(1025));
+    EXPECT_THROW(FmtLoadStr(1024, {"one"}), EConvertError);
+    EXPECT_THROW(FmtLoadStr(1024, {2, "one"}), EConvertError);
 }
 
 namespace {
@@ -104,3 +160,17 @@
     EXPECT_EQ(e.HelpContext, 17);
     EXPECT_STREQ(e.what(), "text");
 }
+
+TEST(Exceptions, DerivedTypes) {
+    const EInOutError io("unreadable", 5);
+    EXPECT_EQ(io.ErrorCode, 5u);
+    EXPECT_EQ(io.HelpContext, 0);
+    EXPECT_STREQ(io.what(), "unreadable");
+    // A failed conversion must not pass for the silent exception.
+    try {
+        StrToInt("12a");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(dynamic_cast<const EAbort*>(&e), nullptr);
+    }
+}
